The registry store can lose saved settings without a word. When its file is too large to read, is not a store, ends in a cut-off line, or has lines that do not parse or that repeat a value, the next change rewrites it from what was understood and the rest is gone. Keep a copy of such a file beside it, under the same name plus ".bad", before it is replaced, with the newest copy replacing an older one. If no copy can be made, the change should fail like a failed write and leave the file alone. A change that would make the store too large to read back should fail too.

Load builds a map from the store file, and Save later writes a whole new file from that map. Whatever Load leaves out is therefore destroyed by the next successful save. Load leaves things out in several ways today, and none of them leaves a trace: the function returns void, so neither Save nor its callers can tell a clean read from a partial one.

The bluntest case is the first line. If it differs from STORE_MAGIC, Load returns with an empty store. A file whose lines end in "\r\n" is enough for that, because the line then reads "VESKREG 1\r". Every key below is still intact on disk, but the next change writes a file that holds the new entry alone.

The quieter case is a single bad line. Take a file with the lines "VESKREG 1", "K 41" and "V 3 2d 00". The value line has four fields and valid hex, but ValidValue refuses type 3, so the present code skips it with continue. The map ends up with the key "A" and no value, and the next save writes the file without that value. With the new code the map comes out the same, but the store is marked as damaged, and Save copies the old file aside before it writes.

The third case is one the code brings about itself. Load passes MAX_STORE_BYTES, 4194304 bytes, to ReadAllBytesPosix, while Save writes text of any length. Two string values of 1048576 bytes each are within MAX_VALUE_BYTES, and in hex they take 4194304 digits together. With the first line of 10 bytes the file is already over the limit. Save reports success today, the next Load is refused the file and returns an empty store, and the save after that replaces everything.

For this third case a copy would be the wrong remedy, because the damage can be avoided. Save has the complete text in hand before it writes, so it can compare the text's size with MAX_STORE_BYTES and return false. ReadAllBytesPosix refuses only files larger than its limit, so a text of exactly 4194304 bytes must still be written and the comparison has to be a strict greater-than. The check comes before the copy, so a change that is refused for its size leaves no stray file behind.

For the other cases I need a fact to travel from Load to Save. Load could return a bool that each caller hands on, but then any caller that saves could forget it or pass the wrong one. I prefer to put the flag on the store itself: Store becomes a struct derived from the map, with a damaged member. Existing uses such as store[Fold(a)] and the loop in Save keep working. Deriving from std::map is safe here as long as no Store is deleted through a pointer to the map type, and each call keeps its Store as a local.

The next question is what counts as damage. A line that does not parse does, and so does a value line that comes before any key line. A repeated value name under one key counts as well, since the later line replaces the earlier one in the map. insert_or_assign reports exactly that through its second result, and it leaves the same value in place as the present assignment does. A blank line says nothing and does not count.

Two key lines whose paths fold alike are still merged, with the later spelling kept, and I do not call that damage, because their distinct values all survive. A last line without '\n' does count. Save ends every line with one, so a missing one probably means that the file was cut short. A shortened path can still parse as valid hex, so the line's content alone would not reveal the cut.

When the read itself fails, I have to separate a first start from a real problem. No file at all is normal and must not lead to a copy. IsRegularFilePosix answers this: if a regular file is there although ReadAllBytesPosix failed, the file is too large or cannot be read, and the store is damaged. A folder at that path is no regular file, so it is not touched, and the save goes on to WriteAllBytesPosix as it does now. A file of zero bytes has nothing to keep and is not marked either.

For keeping the file, std::rename would be the cheapest call, but it takes the store away before the new one is written. If the write then failed, a store with one bad line would have become a missing store. A copy leaves the original in place until WriteAllBytesPosix renames its temporary file over it. I use std::filesystem::copy_file and not the bytes Load read, because a file over the limit never gets into memory at all.

One copy is enough, under the store's name with ".bad" added. Numbered copies would pile up when something damages the file again and again, and the fuzz harness does much the same by feeding in arbitrary stores. The price is that a later damage replaces the copy of an earlier one. I remove the older copy first instead of overwriting it, because copy_file carries over permissions: a copy made from a read-only file could not be opened for writing the next time, and changes would then be refused for no good reason.

If the copy cannot be made, Save returns false. This alters one result on purpose: a regular file that cannot be opened for reading is silently replaced today, and from now on the change is refused and the file stays. Callers get the same false as for a failed write, which probably reaches the game as ERROR_ACCESS_DENIED; that mapping still has to be checked in the functions that call Save. Reading is unaffected, because a damaged store still yields whatever parsed.

To keep the loop in Load readable, I move the handling of one line into a helper, TakeLine, which returns false when something is lost. It takes current by reference, so a key line still decides where the following value lines go. A value line after a rejected key line therefore still lands under the previous key, as it does now. I leave that alone, since it concerns how a damaged file is read, and the copy preserves the original order of the lines for anyone who wants to repair it.

A test should write a store with one good key and one line of type 3, make a change, and compare the ".bad" file with the original bytes, while the good key still opens. A file with a wrong first line deserves the same check, and a clean store or a missing file must leave no copy. Another case sets two values of 1048576 bytes: the second call must fail and the first value must still read back. Last, a non-empty folder placed at the copy's name should make the change fail with the damaged file unaltered.

@@ -4,7 +4,8 @@
  * by folded paths, looks up or changes an entry there, and saves the whole map if something
  * changed. Between calls only the set of open handles stays in memory, so what one call saves the
  * next one reads back. Folded names serve for lookup alone, while the spelling first given for a
- * key is kept beside them.
+ * key is kept beside them. When the file holds something that did not make it into the map, a save
+ * first puts a copy of the file beside it.
  */
 #include "platform/base/Registry.h"
 
@@ -14,11 +15,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // A handle carries a path and no pointer into a Store, because each call loads a Store of its own
@@ -32,10 +35,12 @@
 // The store file: a first line "VESKREG 1", then one line per key ("K <hex path>") followed by the key's values
 // ("V <type> <hex name> <hex data>", '-' for empty hex). Hex keeps GBK bytes and separators out of the syntax.
 constexpr const char* STORE_MAGIC = "VESKREG 1";
-// MAX_STORE_BYTES bounds what Load reads. MAX_VALUE_BYTES counts decoded bytes, so a field of the
-// file may be twice as long in hex digits.
+// MAX_STORE_BYTES bounds what Load reads and so what Save may write. MAX_VALUE_BYTES counts decoded
+// bytes, so a field of the file may be twice as long in hex digits.
 constexpr size_t MAX_STORE_BYTES = 4u << 20;
 constexpr size_t MAX_VALUE_BYTES = 1u << 20;
+// Added to the store's file name for the copy of a damaged file.
+constexpr const char* KEPT_SUFFIX = ".bad";
 
 // REG_NONE marks a slot that operator[] has just made: ValidValue refuses that type, so no loaded
 // value has it and RegSetValueEx can't mistake a new slot for an unchanged one.
@@ -52,7 +57,12 @@
     std::map<std::string, Value> values; // by folded name
 };
 
-using Store = std::map<std::string, Key>; // by folded path
+// The keys by folded path. The damaged flag tells that the file holds lines or values this map does
+// not, which a save would destroy. It travels with the map, so Save learns of it without help from
+// its callers. Each call keeps its Store as a local, and none is deleted through the map type.
+struct Store : std::map<std::string, Key> {
+    bool damaged = false;
+};
 
 // Held over the whole load, change and save of a call, not just the map access. If it were
 // released in between, two threads could load the same state and the later save would lose the
@@ -147,6 +157,22 @@
     return folder.empty() ? std::string() : folder + "registry.dat";
 }
 
+// Copies the store file to its name plus KEPT_SUFFIX, in place of an older copy, so at most one such
+// file lies beside the store. It is a copy and not a rename because the store has to stay where it is
+// until the new one replaces it: a write that fails then leaves it unchanged. Caller holds the lock.
+bool KeepDamagedFile(const std::string& path)
+{
+    // The file may have gone since Load saw it, and then there is nothing left to keep.
+    if (!IsRegularFilePosix(path)) return true;
+    const std::string kept = path + KEPT_SUFFIX;
+    std::error_code error;
+    // copy_file carries the permissions over, so an older copy may be read-only. Removing it works
+    // where overwriting would fail. A missing one is no error.
+    std::filesystem::remove(kept, error);
+    if (error) return false;
+    return std::filesystem::copy_file(path, kept, error);
+}
+
 std::string ToHex(std::string_view bytes)
 {
     // Fields skips empty fields, so an unnamed value written as nothing would leave three fields
@@ -206,14 +232,54 @@
     return false;
 }
 
-// Lines that do not parse are dropped; a file that is not a store reads as an empty one. Caller holds the lock.
+// Takes one line of the store file into the map. False when that loses something: the line does not
+// parse, or it replaces a value read before. current is the key that value lines belong to, and a key
+// line moves it.
+bool TakeLine(std::string_view line, Store& store, Key*& current)
+{
+    std::vector<std::string_view> fields = Fields(line);
+    // A blank line says nothing, so nothing is lost with it.
+    if (fields.empty()) return true;
+    std::string a, b;
+    // Two lines whose paths fold alike share one entry: their values are merged and the later
+    // spelling is kept.
+    if (fields.size() == 2 && fields[0] == "K" && FromHex(fields[1], a) && !a.empty()) {
+        Key& key = store[Fold(a)];
+        key.path = a;
+        current = &key;
+        return true;
+    }
+    if (fields.size() == 4 && fields[0] == "V" && current && FromHex(fields[2], a) && FromHex(fields[3], b)) {
+        // strtoul needs a terminated string, hence the copy of the view. A field that is no
+        // number gives 0, which ValidValue refuses.
+        DWORD type = static_cast<DWORD>(std::strtoul(std::string(fields[1]).c_str(), nullptr, 10));
+        if (!ValidValue(type, b)) return false;
+        // The later of two values with the same name wins.
+        return current->values.insert_or_assign(Fold(a), Value{a, type, b}).second;
+    }
+    return false;
+}
+
+// Lines that do not parse are left out, and a file that is not a store reads as an empty one. Both mark the store
+// as damaged, so that Save keeps a copy of the file. Caller holds the lock.
 void Load(Store& store)
 {
     store.clear();
+    store.damaged = false;
     std::vector<uint8_t> bytes;
     std::string path = StorePath();
-    if (path.empty() || !ReadAllBytesPosix(path, bytes, MAX_STORE_BYTES)) return;
+    if (path.empty()) return;
+    if (!ReadAllBytesPosix(path, bytes, MAX_STORE_BYTES)) {
+        // No file is normal at a first start. A regular file that is there all the same is too
+        // large or cannot be read, and its content is unknown here.
+        store.damaged = IsRegularFilePosix(path);
+        return;
+    }
+    if (bytes.empty()) return; // nothing in it to keep
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Save ends every line with '\n'. A last line without one was probably cut short, and it may
+    // still parse, as a shorter path for example.
+    store.damaged = text.back() != '\n';
     // The key that following value lines belong to. The pointer stays good while more keys are
     // added because std::map does not move its nodes.
     Key* current = nullptr;
@@ -225,26 +291,14 @@
         std::string_view line = text.substr(pos, lf - pos);
         pos = lf + 1;
         if (first) {
-            if (line != STORE_MAGIC) return;
+            if (line != STORE_MAGIC) {
+                store.damaged = true;
+                return;
+            }
             first = false;
             continue;
         }
-        std::vector<std::string_view> fields = Fields(line);
-        std::string a, b;
-        // Two lines whose paths fold alike share one entry: their values are merged and the later
-        // spelling is kept.
-        if (fields.size() == 2 && fields[0] == "K" && FromHex(fields[1], a) && !a.empty()) {
-            Key& key = store[Fold(a)];
-            key.path = a;
-            current = &key;
-        } else if (fields.size() == 4 && fields[0] == "V" && current && FromHex(fields[2], a) &&
-                   FromHex(fields[3], b)) {
-            // strtoul needs a terminated string, hence the copy of the view. A field that is no
-            // number gives 0, which ValidValue refuses.
-            DWORD type = static_cast<DWORD>(std::strtoul(std::string(fields[1]).c_str(), nullptr, 10));
-            if (!ValidValue(type, b)) continue;
-            current->values[Fold(a)] = Value{a, type, b};
-        }
+        if (!TakeLine(line, store, current)) store.damaged = true;
     }
 }
 
@@ -260,6 +314,11 @@
         for (const auto& [name, value] : key.values)
             text += "V " + std::to_string(value.type) + " " + ToHex(value.name) + " " + ToHex(value.data) + "\n";
     }
+    // Load refuses a longer file and would read an empty store from then on. Failing here leaves the
+    // file with what it held before the change.
+    if (text.size() > MAX_STORE_BYTES) return false;
+    // Without a copy the rest of a damaged file would be lost, so the change is refused instead.
+    if (store.damaged && !KeepDamagedFile(path)) return false;
     return WriteAllBytesPosix(path, text.data(), text.size()) == TRUE;
 }
 
